The entry folder tests pass on wrong answers. In the status cases, a name that does not lead to `target.txt` is only checked as "not the target", so a query that cannot tell where a link leads still passes. The case of a folder outside the tree checks one change and one question, and the swapped-folder case checks no question, listing or rename. Make the status cases state which entry each name leads to. In both folder cases, cover status, listing, rename, removal and copy, and check what the folders hold afterwards.

The weak point is the expected value in the status cases. `KindCase` carries a boolean, `same_file_as_target`, and the test compares it with `SameFile(status, folder.Stat("target.txt"))`. For two names, `target.txt` and `to-file`, the boolean is true and the check is strong. For the other five it is false, and "not the target" is an answer that almost any mistake also gives.

Take `to-outside`, which the table expects to be a `kLinkToFile` with `same_file_as_target` false. Suppose the query reports the right kind and the right `self`, but leaves `end.known` false. `SameFile` first tries `SameEntry`, which is false because the link is not the target, and then needs `a.end.known`, which is false too. The result is false, the table expects false, and the test passes although the status does not say which file the link leads to. The test's own name promises exactly that answer.

The comparison with `StatEntry` on the whole path does not help here. It compares the kind and then uses `SameEntry`, which looks only at `self`. If both queries share the same mistake in `end`, or only one of them has it, neither line notices.

I therefore replace the boolean with the entry the name leads to, `leads_to`, as an optional `std::string_view`. The test walks the three places that matter, `root/target.txt`, `root/folder` and `outside.txt`, and expects `SameFile` to be true for the named place and false for the other two. With the broken `to-outside` status above, the comparison with `outside.txt` now yields false where the table says true, so the case fails. With a correct status, `end` equals the identity of `outside.txt` and the case passes.

I considered keeping the boolean and adding a second one for the outside file, but that leaves `folder` and `to-folder` with the same hole. Naming the destination treats the rows alike. `missing` and `dangling` lead nowhere, so they hold `std::nullopt`, which compares unequal to any place; `SameFile` is false for them as well, because one does not exist and the other is a `kDanglingLink`. I assert that each compared place exists, since otherwise a misspelt place would make `SameFile` false for the wrong reason.

The existing comparison with `folder.Stat("target.txt")` stays, with its expectation derived from `leads_to`. It asks the folder about the second name too, whereas the new loop asks `StatEntry` about full paths. Inside the loop I check both `status` and `by_path`, so the two ways of asking have to agree on the end of the links and not only on the entry itself.

The test of a folder that leads out of the tree has a similar gap. It checks `error()`, `RemoveFile` and `Stat`, while the contract of `EntryFolder` says that every operation fails with the error set at construction. `ListNames`, `Rename` and `CopyInto` are therefore unpinned there. If `Rename` returned an empty error in that state, the present lines would not notice. I expect `kOutsideTree` from each of the three, and I expect the list of names to stay empty.

For the copy in that test I use `root/a/notes.txt` as the source, with its status asked through `StatEntry`, and I set `replace_existing`. The source is then a valid one and the request allows replacement, so a refusal cannot be explained by a missing source or a name already taken. `Rename` is likewise called with `replace` true. Afterwards the test still checks that `outside/notes.txt` exists, and it also reads its content and lists `outside`, because existence alone would hold even if the file had been overwritten.

The test of the folder swapped for a link calls `RemoveFile` and `CopyInto` after the swap, but not `Stat`, `ListNames` or `Rename`. Its name speaks of acting in the folder that was opened, and commands rely on the questions as much as on the changes: `FolderAtHand` keeps a listing of this same object and chooses its waiting names against it. A listing read again through the path would describe the wrong folder while both existing calls still succeeded.

To tell the two folders apart I create `draft.txt` in `root/a.moved` once the swap is done. The expected listing is then `draft.txt`, `notes.txt` and `old.txt`, whereas a listing of `outside` would lack `draft.txt`. I sort the names first, because `ListNames` promises no order. `Stat("notes.txt")` has to be the same entry as `root/a.moved/notes.txt`; checking only its kind would prove nothing, since both folders hold a file of that name. Renaming `draft.txt` to `final.txt` without replacement can work only where `draft.txt` is.

These calls come before the removal and the copy, so the listing still holds `old.txt` and the later checks on `notes.txt` and `old.txt` keep their meaning. At the end I compare the complete names of both folders. `root/a.moved` should hold `final.txt` and `notes.txt`, and `outside` should hold `notes.txt` and `old.txt`. This also catches a copy that leaves its `temporary` name behind, which the present checks on contents would miss.

The longer rows in the table no longer fit the line width at their present indentation, so the instantiation moves to a shallower one; the function that builds the case names keeps its logic, and the names come out the same. The new checks need `<algorithm>`, `<optional>` and `<string_view>`. The expectations follow from the declared contracts of `EntryStatus`, `EntryFolder` and `TempTree`, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
 // entries of one tree worked on from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 struct KindCase {
   const char* name;
   EntryKind kind;
-  bool same_file_as_target;  // leads to "root/target.txt"
+  // The entry it leads to (itself when it is no link); nothing when it leads nowhere.
+  std::optional<std::string_view> leads_to;
 };
 
 class StatEntryKinds : public ::testing::TestWithParam<KindCase> {
@@ -51,23 +55,33 @@
   const EntryStatus by_path = StatEntry(tree.Path("root/") + GetParam().name);
   EXPECT_EQ(by_path.kind, status.kind);
   EXPECT_EQ(SameEntry(by_path, status), status.Exists());
-  EXPECT_EQ(SameFile(status, folder.Stat("target.txt")), GetParam().same_file_as_target);
+  EXPECT_EQ(SameFile(status, folder.Stat("target.txt")), GetParam().leads_to == "root/target.txt");
+  // It leads to the one entry its case names and to neither of the others: "not the target" alone
+  // would also be the answer of a query that cannot tell where the name leads.
+  for (const char* place : {"root/target.txt", "root/folder", "outside.txt"}) {
+    SCOPED_TRACE(place);
+    const EntryStatus there = StatEntry(tree.Path(place));
+    ASSERT_TRUE(there.Exists());
+    EXPECT_EQ(SameFile(status, there), GetParam().leads_to == place);
+    EXPECT_EQ(SameFile(by_path, there), GetParam().leads_to == place);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StatEntryKinds,
-                         ::testing::Values(KindCase{"missing", EntryKind::kMissing, false},
-                                           KindCase{"target.txt", EntryKind::kFile, true},
-                                           KindCase{"folder", EntryKind::kFolder, false},
-                                           KindCase{"to-file", EntryKind::kLinkToFile, true},
-                                           KindCase{"to-folder", EntryKind::kLinkToFolder, false},
-                                           KindCase{"dangling", EntryKind::kDanglingLink, false},
-                                           KindCase{"to-outside", EntryKind::kLinkToFile, false}),
-                         [](const ::testing::TestParamInfo<KindCase>& param_info) {
-                           std::string name = param_info.param.name;
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, StatEntryKinds,
+    ::testing::Values(KindCase{"missing", EntryKind::kMissing, std::nullopt},
+                      KindCase{"target.txt", EntryKind::kFile, "root/target.txt"},
+                      KindCase{"folder", EntryKind::kFolder, "root/folder"},
+                      KindCase{"to-file", EntryKind::kLinkToFile, "root/target.txt"},
+                      KindCase{"to-folder", EntryKind::kLinkToFolder, "root/folder"},
+                      KindCase{"dangling", EntryKind::kDanglingLink, std::nullopt},
+                      KindCase{"to-outside", EntryKind::kLinkToFile, "outside.txt"}),
+    [](const ::testing::TestParamInfo<KindCase>& param_info) {
+      std::string name = param_info.param.name;
+      for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      return name;
+    });
 
 TEST(EntryFolder, AFolderThatLeadsOutOfTheTreeIsNeverResolved) {
   TempTree tree;
@@ -79,7 +93,19 @@
   EXPECT_EQ(folder.error(), FileErrc::kOutsideTree);
   EXPECT_EQ(folder.RemoveFile("notes.txt"), FileErrc::kOutsideTree);
   EXPECT_FALSE(folder.Stat("notes.txt").Exists());
+  std::vector<std::string> names;
+  EXPECT_EQ(folder.ListNames(names), FileErrc::kOutsideTree);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(folder.Rename("notes.txt", "renamed.txt", true), FileErrc::kOutsideTree);
+  CopyRequest request;
+  request.replace_existing = true;
+  request.temporary = ".~notes.txt.000000000000.tmp";
+  const std::string source = tree.Path("root/a/notes.txt");
+  EXPECT_EQ(folder.CopyInto(source, StatEntry(source), "notes.txt", request),
+            FileErrc::kOutsideTree);
   EXPECT_TRUE(tree.Exists("outside/notes.txt"));
+  EXPECT_EQ(tree.Read("outside/notes.txt"), "outside");
+  EXPECT_EQ(tree.Names("outside"), std::vector<std::string>{"notes.txt"});
 }
 
 // Once resolved, the folder is the one that was open: swapped for a link that leads out of the
@@ -97,6 +123,16 @@
   fs::rename(tree.FsPath("root/a"), tree.FsPath("root/a.moved"));
   fs::create_directory_symlink(tree.FsPath("outside"), tree.FsPath("root/a"));
 
+  // A name that only the opened folder holds tells its listing from the other folder's.
+  tree.File("root/a.moved/draft.txt", "draft");
+  EXPECT_TRUE(
+      SameEntry(folder.Stat("notes.txt"), StatEntry(tree.Path("root/a.moved/notes.txt"))));
+  std::vector<std::string> names;
+  EXPECT_FALSE(folder.ListNames(names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"draft.txt", "notes.txt", "old.txt"}));
+  EXPECT_FALSE(folder.Rename("draft.txt", "final.txt", false));
+
   EXPECT_FALSE(folder.RemoveFile("old.txt"));
   CopyRequest request;
   request.replace_existing = true;
@@ -107,6 +143,10 @@
   EXPECT_EQ(tree.Read("outside/old.txt"), "outside");
   EXPECT_EQ(tree.Read("root/a.moved/notes.txt"), "new");
   EXPECT_FALSE(tree.Exists("root/a.moved/old.txt"));
+  EXPECT_EQ(tree.Read("root/a.moved/final.txt"), "draft");
+  // Nothing else is left in either folder, the name the copy may have waited under included.
+  EXPECT_EQ(tree.Names("root/a.moved"), (std::vector<std::string>{"final.txt", "notes.txt"}));
+  EXPECT_EQ(tree.Names("outside"), (std::vector<std::string>{"notes.txt", "old.txt"}));
 }
 
 // The primitives keep no state of their own between entries: copies into many folders of one
